The item viewer lets people type into Name, Address and What?, but that text is thrown away, and a record can only be reached by stepping or by its number. In a long index that makes a known name slow to find. Text typed over a field should be usable as a search: Alt+F goes to the next item containing it, Alt+B to the previous one, ignoring case and going round the ends of the index. With nothing typed, the last search repeats. If no other item matches, beep and leave the viewer open. The dialog should mention both keys.

The comment at the head of the file states the gap itself: the fields show the record as stored, and what is typed into them is dropped with the dialog. The three controls are ordinary edit controls with `ES_LEFT | WS_BORDER` and no read-only style, so they invite typing that has no effect. The choices are `Prev`, `Next`, `Goto` and `Exit`, which means that a record can be reached by stepping or by number, but not by anything it contains. I want to give the typed text a use, not forbid it.

The keys are the natural way in. `choiceForKey` already maps P, N, G, X and F4 under Alt, and F and B are free there. The picture buttons are not a good place for a search, because each entry of `kButtons` depends on a pair of images, and there is no image for a search. So `Choice` gains two values without a button. `buttonFor` then has to be able to answer that there is none, because today it dereferences the result of `find_if` without checking it. `pass` sounds and presses a button only when one exists.

A key that nobody is told about is of little use, so the dialog needs a short line naming both. There is room to the right of the "Item #" line, which starts at x 10 and is 80 wide. A static control from x 100 with width 356 ends at 456, which is also the right edge of the edit fields (84 plus 372). The text has 39 characters and should fit in the dialog's font, though that is worth a look on screen.

The search has to know which edit control belongs to which record field. At present the identifiers 1001 to 1006 and the positions are written out in six separate `addControl` calls. I put them into one table, `kRows`, that both the creation of the controls and the search use. The labels are still created before the edits, in the same order and at the same places: label y is 32, 52 and 72, and edit y is 30, 50 and 70. Creation order matters in a dialog, because keyboard movement probably follows it, so I use two loops over the table instead of one that alternates label and edit.

Next comes the question of what counts as typed. Every field is filled from the record, blanks included, so its text is never empty to begin with. Comparing the current text with the record would miss one case: if the user overtypes SMITH with SMITH in order to find another Smith, the text is the same as before. The edit control's own modify flag, read with `EM_GETMODIFY`, records the act of typing instead. `controls.h` declares the message, but I still have to check that this platform's edit control sets the flag on typing and leaves it clear after creation.

The query is made from the modified fields, with blanks cut from both ends. The filling blanks would otherwise become part of the text to find. A field that has been blanked out puts no condition on the search, and several filled fields must all match. The wanted text may stand anywhere in the field, which suits a name whose surname is not first. Someone who types into the middle of the old text without replacing it searches for the whole mixture. That usually finds nothing, but the viewer stays open and the text can be corrected.

I compare against `nulsAsBlanks(entry.field(...))`, the same expression that fills the edit controls, so a search sees exactly what the user sees. Case is ignored through a small `lowerCase` function. The texts of this platform are Windows-1252 bytes, and `std::tolower` in the default locale would handle only A to Z, so that É and é would stay different. The function therefore also covers the accented capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7, and the four capitals below that range: 0x8A, 0x8C, 0x8E and 0x9F.

`findItem` walks from the shown item with a step of 1 or -1, goes round at the ends, and tries at most `count - 1` items. The shown item is therefore never its own answer. That matters for repeated searching, because after a hit the new item matches too, and a search that began with it would never leave it. In an index with a single item the loop does not run at all, and the result is empty.

Take five items with item 2 shown, and "smith" typed over the Name field, where only item 4 has "John SMITH" as its name. Under the present lines Alt+F gives `std::nullopt` from `choiceForKey`. `pass` then hands the message to `IsDialogMessage`, and the viewer stays on item 2. Under the new lines `pass` returns `Choice::FindNext`, `findItem` tries 3 and then 4, and the viewer opens on item 4. Alt+B from item 2 tries 1, 5 and 4, and arrives at the same item from the other side.

If "smyth" is typed instead and no item contains it, all four other items are tried and `runSearch` beeps. `showItem` then stays in its loop with the dialog still open. This is why the search runs inside `showItem` and not in the switch of `runItemViewer`: by the time the switch is reached, the `Viewer` has gone out of scope and the typed text with it. Staying open lets the user change one letter and try again.

A move still opens a fresh dialog, which agrees with what the header says about each move. The fields of the new dialog are unmodified, so without some memory a second Alt+F would have nothing to look for. `runItemViewer` therefore keeps one `Query` beside its loop. New typing replaces it as a whole, and otherwise the last query is used again, also after PREV, NEXT or GOTO. It lasts until the viewer is left, so another View command starts without it.

The outside of the file stays as it is. The View command calls `runItemViewer(shell, store, itemNumberValue(typed))`, and that signature does not change. `showItem` takes `n` by reference so that a search can move it, and the switch has a case for the two searches that only breaks. The clamping in `Prev` and `Next`, the check of the number after `Goto`, and the return on `Exit` are not touched.

I considered making the fields read-only, which would also end the pretence that typing does something, but it would take something away and leave a long index as slow to browse as before. Asking for the text in a separate prompt, as `Goto` does through `askItemNumber`, is the other obvious way. That function is meant for item numbers, though, and a single prompt could not say which field the text belongs to. The three fields already say it.

A test should type over a field, send Alt+F, and check that the viewer opens on the nearest later match, then send Alt+F again with nothing typed and check the next one. It should cover going round both ends, two filled fields of which only one matches, a difference only in case that includes an accented letter, and a single-item index. For a search without a match it should check that the same dialog is still open and still holds the typed text. Alt+P and Alt+N should be checked for sounding and pressing their buttons as before, since `buttonFor` has a new return type.

@@ -1,5 +1,6 @@
 // The item viewer's dialog and its loop. The fields show the record as stored, filling
-// blanks included, a NUL as a blank; what is typed into them is dropped with the dialog.
+// blanks included, a NUL as a blank; what is typed into them never changes the record. It is
+// what Alt+F (onwards) and Alt+B (back) search the index for, and is dropped with the dialog.
 #include "filedeck3/exports.h"
 #include "items/entry_form.h"
 #include "shell/dialog_look.h"
@@ -33,8 +34,10 @@
 constexpr int kNext = 1008;
 constexpr int kGoto = 1009;
 constexpr int kExit = 1010;
-
-enum class Choice { Prev, Next, Goto, Exit };
+constexpr int kFindHint = 1011;
+
+// The two searches have keys but no picture button.
+enum class Choice { Prev, Next, Goto, Exit, FindNext, FindPrevious };
 
 // A picture button: its place, and its two images as slots of ShellState's viewer bitmaps
 // (PREV shows BITMAP_10 and BITMAP_9 pressed, down to EXIT with BITMAP_4 and BITMAP_3).
@@ -50,6 +53,29 @@
                                                  {kGoto, 248, 1, Choice::Goto},
                                                  {kExit, 328, 0, Choice::Exit}}};
 
+// A field's row in the dialog: its label, and the edit control that shows it.
+struct FieldRow {
+    int labelId;
+    int editId;
+    const char* label;
+    int y;
+    Field field;
+};
+
+constexpr std::array<FieldRow, 3> kRows{{{1001, 1004, "Name: ", 30, Field::Name},
+                                         {1002, 1005, "Address: ", 50, Field::Address},
+                                         {1003, 1006, "What?: ", 70, Field::What}}};
+
+// What a search looks for: a text for each of kRows, empty where any text will do.
+struct Query {
+    std::array<std::string, kRows.size()> wanted;
+
+    bool empty() const {
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [](const std::string& text) { return text.empty(); });
+    }
+};
+
 struct Viewer : DialogParts {
     const ShellState* shell = nullptr;
     std::optional<int> command; // a picture button the dialog's procedure saw clicked
@@ -57,6 +83,68 @@
 
 Viewer* viewerOf(HWND window) {
     return reinterpret_cast<Viewer*>(GetWindowLong(window, GWL_USERDATA));
+}
+
+// The small letter of a Windows-1252 capital; any other byte as it is.
+unsigned char lowerCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return static_cast<unsigned char>(byte + 0x20);
+    }
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the OE ligature
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return byte;
+    }
+}
+
+bool contains(const std::string& text, const std::string& wanted) {
+    return wanted.empty() ||
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }) != text.end();
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether every field has its wanted text somewhere in it, as the dialog would show it.
+bool matches(const IndexEntry& entry, const Query& query) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!contains(nulsAsBlanks(entry.field(kRows[i].field)), query.wanted[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest match after item n (step 1) or before it (step -1), going round the ends of
+// the index; nothing when no other item matches.
+std::optional<std::int32_t> findItem(const IndexStore& store, const Query& query, std::int32_t n,
+                                     int step) {
+    const std::int32_t count = store.count();
+    for (std::int32_t tried = 1; tried < count; ++tried) {
+        n += step;
+        if (n < 1) {
+            n = count;
+        } else if (n > count) {
+            n = 1;
+        }
+        if (matches(store.entry(n - 1), query)) {
+            return n;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each image is copied to the button's whole client area, the second while it is pressed.
@@ -123,6 +211,27 @@
     return addDialogControl(v.window, windowClass, id, text.c_str(), place, style, v.font);
 }
 
+std::string controlText(HWND control) {
+    const LRESULT length = SendMessage(control, WM_GETTEXTLENGTH, 0, 0);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessage(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The texts of the fields the user has typed into; the others still show the record.
+Query typedQuery(HWND window) {
+    Query query;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        HWND edit = GetDlgItem(window, kRows[i].editId);
+        if (SendMessage(edit, EM_GETMODIFY, 0, 0) != 0) {
+            query.wanted[i] = trimmed(controlText(edit));
+        }
+    }
+    return query;
+}
+
 // Dialog 3 for item n, shown, with the focus on EXIT.
 bool openViewer(Viewer& v, const ShellState& shell, const IndexStore& store, std::int32_t n) {
     registerWindowClass(shell.instance, kViewerClass, viewerProc);
@@ -138,14 +247,15 @@
     SendMessage(v.window, WM_SETFONT, reinterpret_cast<WPARAM>(v.font), FALSE);
     const IndexEntry& entry = store.entry(n - 1);
     addControl(v, "Static", kNumberLine, "Item #" + std::to_string(n), {10, 10, 80, 18}, SS_LEFT);
-    addControl(v, "Static", 1001, "Name: ", {10, 32, 70, 14}, SS_RIGHT);
-    addControl(v, "Static", 1002, "Address: ", {10, 52, 70, 14}, SS_RIGHT);
-    addControl(v, "Static", 1003, "What?: ", {10, 72, 70, 14}, SS_RIGHT);
-    const DWORD field = ES_LEFT | WS_BORDER;
-    addControl(v, "edit", 1004, nulsAsBlanks(entry.field(Field::Name)), {84, 30, 372, 18}, field);
-    addControl(v, "edit", 1005, nulsAsBlanks(entry.field(Field::Address)), {84, 50, 372, 18},
-               field);
-    addControl(v, "edit", 1006, nulsAsBlanks(entry.field(Field::What)), {84, 70, 372, 18}, field);
+    addControl(v, "Static", kFindHint, "Find typed text: Alt+F next, Alt+B back",
+               {100, 10, 356, 18}, SS_LEFT);
+    for (const FieldRow& row : kRows) {
+        addControl(v, "Static", row.labelId, row.label, {10, row.y + 2, 70, 14}, SS_RIGHT);
+    }
+    for (const FieldRow& row : kRows) {
+        addControl(v, "edit", row.editId, nulsAsBlanks(entry.field(row.field)),
+                   {84, row.y, 372, 18}, ES_LEFT | WS_BORDER);
+    }
     for (const PictureButton& b : kButtons) {
         addControl(v, "Button", b.id, "", {b.x, 100, 64, 40},
                    BS_OWNERDRAW | (b.id == kPrev ? WS_TABSTOP : 0));
@@ -172,6 +282,10 @@
         return Choice::Next;
     case 'G':
         return Choice::Goto;
+    case 'F':
+        return Choice::FindNext;
+    case 'B':
+        return Choice::FindPrevious;
     case 'X':
     case VK_F4:
         return Choice::Exit;
@@ -180,10 +294,14 @@
     }
 }
 
-int buttonFor(Choice choice) {
-    return std::find_if(kButtons.begin(), kButtons.end(),
-                        [&](const auto& b) { return b.choice == choice; })
-        ->id;
+// The choice's picture button; nothing for a search.
+std::optional<int> buttonFor(Choice choice) {
+    const auto button = std::find_if(kButtons.begin(), kButtons.end(),
+                                     [&](const auto& b) { return b.choice == choice; });
+    if (button == kButtons.end()) {
+        return std::nullopt;
+    }
+    return button->id;
 }
 
 // PREV, NEXT and GOTO ding; EXIT beeps.
@@ -207,8 +325,11 @@
     if (msg.message == WM_SYSKEYDOWN) {
         if (const auto choice = choiceForKey(msg.wParam)) {
             DispatchMessage(&msg);
-            sound(*choice);
-            pressButton(v.window, buttonFor(*choice));
+            // A search sounds once its result is known.
+            if (const auto button = buttonFor(*choice)) {
+                sound(*choice);
+                pressButton(v.window, *button);
+            }
             return choice;
         }
     }
@@ -233,14 +354,38 @@
     return std::nullopt;
 }
 
-Choice showItem(ShellState& shell, const IndexStore& store, std::int32_t n) {
+// Searches for what is typed in the fields or, with nothing typed, for the last query again.
+// Moves n to the item found and dings; beeps and leaves n alone when there is none.
+bool runSearch(const Viewer& v, const IndexStore& store, Choice choice, Query& query,
+               std::int32_t& n) {
+    const Query typed = typedQuery(v.window);
+    if (!typed.empty()) {
+        query = typed;
+    }
+    if (!query.empty()) {
+        const int step = choice == Choice::FindNext ? 1 : -1;
+        if (const auto found = findItem(store, query, n, step)) {
+            playDing();
+            n = *found;
+            return true;
+        }
+    }
+    MessageBeep(0);
+    return false;
+}
+
+// Shows item n until a choice leaves it. A search leaves it only when it finds another item,
+// and n is then that item; otherwise the dialog stays, with what was typed.
+Choice showItem(ShellState& shell, const IndexStore& store, Query& query, std::int32_t& n) {
     Viewer v;
     if (!openViewer(v, shell, store, n)) {
         return Choice::Exit;
     }
     playDing();
     for (;;) {
-        if (const auto choice = pass(v)) {
+        const auto choice = pass(v);
+        const bool searching = choice == Choice::FindNext || choice == Choice::FindPrevious;
+        if (choice && (!searching || runSearch(v, store, *choice, query, n))) {
             return *choice;
         }
     }
@@ -252,8 +397,9 @@
     playDing();
     repaintMainWindow();
     const std::int32_t count = store.count();
+    Query query; // the last search, kept from item to item
     for (;;) {
-        switch (showItem(shell, store, n)) {
+        switch (showItem(shell, store, query, n)) {
         case Choice::Prev:
             n = std::max(n - 1, 1);
             break;
@@ -270,6 +416,9 @@
             n = itemNumberValue(typed);
             break;
         }
+        case Choice::FindNext:
+        case Choice::FindPrevious:
+            break; // n is already the item found
         case Choice::Exit:
             return;
         }
